The tests for the menu items that name query windows check those items only in part. In the Window menu, the first eight items are tested for position and check mark but not for label, and a three-window menu only for its size. No test shows that an executing or canceling window is marked in either menu, or what happens when no window is active or the active one is not listed. Please make the tests cover these cases, so that a wrong label, mark or command on a menu item is caught. The existing checks must keep their strength.

The items these tests describe have three parts that matter to a user: the position, which decides which window the command opens, the label, and the check mark. The present checks look at these parts unevenly. For the first eight items of the Window menu, the inner loop compares `position` and `checked` and leaves `label` alone. For the three-window menu only `size()` is compared. In the connected-only list, the first item has its label and position checked but not that it is unchecked.

The second gap is the state mark. `StateMark` is tested on its own, and `ItemLabel` is tested with one executing window, but the lists are built from `Windows(n)`, which fills in nothing except the title. Every window in those lists is therefore idle. If `WindowMenuEntries` or `OpenConnectionsEntries` built its labels from the title alone, or took the state from the wrong window, the present checks would still pass.

The ninth item is where such a mistake is most plausible, because it can stand for a window other than the ninth. Take twelve windows with window 11 active and executing, and window 9 with a cancel pending. The item should have position 11 and the label "&9 [Executing...] w11", and it should be checked. The present case for active 11 expects "&9 w11" with every window idle, so it cannot tell window 11's state from window 9's. With active 2 and no earlier overflow window, the same list should give position 9 and "&9 [Canceling...] w9", unchecked. Testing both on the same data shows that the mark follows the window and not the number in the label.

I want each item compared as a whole, so I add a small helper, `ExpectEntry`, which takes an entry and its expected position, label and check mark. The alternative is to write three separate expectations for every item, as the connected-only checks partly do now, but that style is how a field gets forgotten. The cost of a helper is that a failure is reported at the helper's own line, so I stream the expected label into the position and check-mark comparisons. The label comparison prints both strings anyway.

In the loop over the first eight items, the label is easy to derive: item `n` must read "&n wn", for example "&4 w4" for the fourth. The check-mark condition remains `n == c.active`, so nothing is loosened there. I also add two cases with active 0, which the header defines as no active window. With overflow 0 the ninth item shows window 9, and with overflow 11 it shows window 11. Both are unchecked, and so are the first eight items, because no `n` equals 0.

The three-window menu gets its items spelled out: "&1 w1", "&2 w2" and "&3 w3", with only the second checked because window 2 is active. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector and should not run when it is too short. An empty window list should give an empty menu, which takes one more line.

For the connected-only list, the interesting input is an active window that is itself filtered out. With windows 1 and 3 connected and window 2 active but disconnected, the list holds positions 1 and 3 under the numbers 1 and 2. Comparing the active position with the label's number would wrongly check the item "&2 w3". The existing call has window 3 active, and there the second item must be checked; with window 2 active, neither may be. I let window 3 execute in that second call, so its label must read "&2 [Executing...] w3" while its position stays 3.

Two smaller points complete the set. `StateMark(true, false)` is a cancel pending without execution, which the header says still yields "[Canceling...] ". The present first check covers only the combination where both are true. `ItemLabel` also gains an idle window and one that is both executing and canceling, so the order of the two marks is tested in a full label. In the capped list of five windows with four ids, I check that the last item is "&4 w4" at position 4, in addition to the count of four.

I keep to expectations that follow from the header and from the checks already there. The header does not settle how a disconnected window's label looks in the full list, nor whether the id cap counts listed items or positions when some windows are skipped. Guessing either would fix behavior that nobody has decided, so the new cases use neither. Only tests are affected, and the functions they call stay as they are.

@@ -8,7 +8,10 @@
 TEST(WindowMenuLabels, CancelingOutranksExecuting) {
   EXPECT_EQ(StateMark(true, true), "[Canceling...] ");
   EXPECT_EQ(StateMark(false, true), "[Executing...] ");
+  EXPECT_EQ(StateMark(true, false), "[Canceling...] ");
   EXPECT_EQ(StateMark(false, false), "");
+  EXPECT_EQ(ItemLabel(1, {"db - a.sql"}), "&1 db - a.sql");
+  EXPECT_EQ(ItemLabel(2, {"db - a.sql", true, true, false}), "&2 [Canceling...] db - a.sql");
   EXPECT_EQ(ItemLabel(3, {"db - a.sql", true, false, false}), "&3 [Executing...] db - a.sql");
 }
 
@@ -18,6 +21,13 @@
   for (int i = 1; i <= n; ++i) w.push_back({"w" + std::to_string(i)});
   return w;
 }
+
+// One item as a whole: the position its command stands for, its label and its check mark.
+void ExpectEntry(const MenuEntry& entry, int position, const std::string& label, bool checked) {
+  EXPECT_EQ(entry.position, position) << label;
+  EXPECT_EQ(entry.label, label);
+  EXPECT_EQ(entry.checked, checked) << label;
+}
 }  // namespace
 
 // The ninth item stands for the active window beyond the ninth, else for the one left last
@@ -26,19 +36,40 @@
   struct Case {
     int active, overflow, shown;
     bool checked;
-  } cases[] = {{11, 0, 11, true}, {2, 11, 11, false}, {2, 0, 9, false}, {9, 12, 9, true}, {12, 10, 12, true}};
+  } cases[] = {{11, 0, 11, true}, {2, 11, 11, false}, {2, 0, 9, false}, {9, 12, 9, true},
+               {12, 10, 12, true}, {0, 0, 9, false}, {0, 11, 11, false}};
   for (const Case& c : cases) {
     const std::vector<MenuEntry> e = WindowMenuEntries(Windows(12), c.active, c.overflow);
     ASSERT_EQ(e.size(), 9u);
     for (int n = 1; n <= 8; ++n) {
-      EXPECT_EQ(e[n - 1].position, n);
-      EXPECT_EQ(e[n - 1].checked, n == c.active);
+      ExpectEntry(e[n - 1], n, "&" + std::to_string(n) + " w" + std::to_string(n), n == c.active);
     }
     EXPECT_EQ(e[8].position, c.shown) << c.active << "/" << c.overflow;
     EXPECT_EQ(e[8].label, "&9 w" + std::to_string(c.shown));
     EXPECT_EQ(e[8].checked, c.checked);
   }
-  EXPECT_EQ(WindowMenuEntries(Windows(3), 2, 0).size(), 3u);
+  const std::vector<MenuEntry> few = WindowMenuEntries(Windows(3), 2, 0);
+  ASSERT_EQ(few.size(), 3u);
+  ExpectEntry(few[0], 1, "&1 w1", false);
+  ExpectEntry(few[1], 2, "&2 w2", true);
+  ExpectEntry(few[2], 3, "&3 w3", false);
+  EXPECT_TRUE(WindowMenuEntries({}, 0, 0).empty());
+}
+
+// The mark is that of the window an item stands for, also when the ninth stands for a later one.
+TEST(WindowMenuLabels, WindowMenuItemsShowTheStateOfTheirWindow) {
+  std::vector<WindowFacts> w = Windows(12);
+  w[1].executing = true;
+  w[8].cancelPending = true;
+  w[10].executing = true;
+  std::vector<MenuEntry> e = WindowMenuEntries(w, 11, 0);
+  ASSERT_EQ(e.size(), 9u);
+  ExpectEntry(e[0], 1, "&1 w1", false);
+  ExpectEntry(e[1], 2, "&2 [Executing...] w2", false);
+  ExpectEntry(e[8], 11, "&9 [Executing...] w11", true);
+  e = WindowMenuEntries(w, 2, 0);
+  ASSERT_EQ(e.size(), 9u);
+  ExpectEntry(e[8], 9, "&9 [Canceling...] w9", false);
 }
 
 // Only connected windows are listed, numbered among themselves, each with the command of its own
@@ -48,13 +79,17 @@
   w[1].disconnected = true;
   OpenConnections list = OpenConnectionsEntries(w, 3, true);
   ASSERT_EQ(list.items.size(), 2u);
-  EXPECT_EQ(list.items[0].label, "&1 w1");
-  EXPECT_EQ(list.items[0].position, 1);
-  EXPECT_EQ(list.items[1].label, "&2 w3");
-  EXPECT_EQ(list.items[1].position, 3);
-  EXPECT_TRUE(list.items[1].checked);
+  ExpectEntry(list.items[0], 1, "&1 w1", false);
+  ExpectEntry(list.items[1], 3, "&2 w3", true);
   EXPECT_FALSE(list.greyed);
   EXPECT_EQ(OpenConnectionsEntries(w, 1, false).items.size(), 3u);
+
+  // An active window that is not listed leaves the items unchecked; a listed one shows its state.
+  w[2].executing = true;
+  list = OpenConnectionsEntries(w, 2, true);
+  ASSERT_EQ(list.items.size(), 2u);
+  ExpectEntry(list.items[0], 1, "&1 w1", false);
+  ExpectEntry(list.items[1], 3, "&2 [Executing...] w3", false);
 
   for (WindowFacts& f : w) f.disconnected = true;
   EXPECT_TRUE(OpenConnectionsEntries(w, 1, true).greyed);
@@ -62,7 +97,8 @@
 
   // Beyond the last id the Windows dialog names the rest.
   list = OpenConnectionsEntries(Windows(5), 0, false, 4);
-  EXPECT_EQ(list.items.size(), 4u);
+  ASSERT_EQ(list.items.size(), 4u);
+  ExpectEntry(list.items[3], 4, "&4 w4", false);
   EXPECT_TRUE(list.more);
   EXPECT_FALSE(OpenConnectionsEntries(Windows(4), 0, false, 4).more);
 }
